The tests for the collection file load from bytes in memory or from a file on disk. Reading a collection from a source that hands it over piece by piece, and writing one to a sink in parts, is not exercised in this file, although encrypted collections depend on both. Please cover these two ways: whole collections in both versions, passwords, files cut short, impossible currency lengths, a source that ends before its announced size, and a collection of several megabytes. The results should match what the same bytes give in memory, so that a difference between the ways shows up here.

The helper `Load` builds its options with a fixed password answer and passes the whole byte string to `LoadCollectionFromBytes`. Tests that go through it therefore give the loader all bytes at once. The password checks, the cuts at chosen lengths and the hostile currency lengths all use this helper, so they say nothing about a collection that arrives in pieces.

The program also declares `LoadCollectionFromSource`, described as doing the same for a given number of bytes streamed from a `ByteSource`, and `StreamPreparedCollection`, which hands the saved bytes to a sink a window at a time. Both are meant for encrypted collections. A mistake there would damage or refuse exactly the files whose content cannot be checked by looking at them, so I want the promise "the same" to be tested.

The source needs a test double, because a `ByteSource` may return fewer bytes than were asked for, and a reader must cope with that. I write `ChunkSource`, which returns the smallest of three values: the requested count, its `chunk` limit and the bytes left. At the end it returns 0, which is how the interface signals the end. Making the limit a constructor argument lets each test choose how badly the values are split.

Next to `Load` I add `LoadStreamed`, with the chunk size as an argument and the same optional password. I considered an extra parameter on `Load`, but it would have to come after the defaulted password, so each streamed call without a password would need to spell out `std::nullopt`. A separate name also makes it obvious at the call which way is being tested.

The basic case runs versions 250 and 170 with chunks of 1, 5 and the full size. With a chunk of 5, the 12-byte signature is spread over three pieces of 5, 5 and 2 bytes. With a chunk of 1, every value longer than a byte is split. The last chunk size hands over as much as the reader asks for and serves as the plain case.

I compare the streamed collection with the one loaded from memory, not with the collection that was built. Version 170 changes some values on loading, and another test already owns those rules. The comparison covers the signature, the counts of articles and texts, the articles themselves, and the bytes that both collections give when serialized again. The last check brings in the header and the categories without naming each member.

The creation and change times need care. Version 170 does not store them, and `TDatenFelder` starts both at the current time, so two loads of the same bytes may differ there. I therefore pass `version == kVersion170` as the last argument of `ExpectSameArticles`, which restricts the comparison to fields of the older version. For version 250 the full comparison stays in force.

The same trap exists for files cut short. With a cut 40 bytes into the articles, the test expects at least one article, so a partly read record is probably kept with its defaults. I compare such results with the restricted set of fields in every damaged case. The damage message must be equal as well, so the streamed load has to report the same loss. For the cuts that are refused, for example at 13 bytes, the streamed load must throw `EReadError` too.

A source that ends before its announced size is a different situation, since there the size itself is wrong. Bytes in memory cannot express this. If the announced size is that of the whole file but the source stops after 60 bytes, the loader is still in the header and must throw `EReadError`. If it stops 10 bytes before the end, the last text is incomplete: the load must succeed, report damage and still give 3 as the declared number of articles.

For that second case I expect at least one article instead of comparing with a shorter file in memory. The reader believes that more bytes remain, so the wording of the message or the amount recovered may legitimately differ. The contract promises only that records which ended early are reported as damage, and the test should not claim more than that.

For passwords, the streamed load gets the bytes in pieces of 7. "geheim" must lead to `EWrongPassword`, as it does in memory, and "Geheim" must open the collection and give back every field. The description and text in this test contain byte 255 and low control bytes, so the check also shows that unscrambling works when strings are assembled from several pieces.

The hostile lengths gain one streamed check inside their loop. For a currency length of 0x7FFFFFFF, -2 or 0x10000000, the present line expects `EReadError` from memory. Streaming matters here because its reader owns a window that it may enlarge. `ByteReader` compares a length with what remains before it refills, so the refusal should come before any large allocation, and the test pins the refusal down.

On the writing side, one test prepares a protected collection in each version, declines the upgrade, and joins the parts that the sink receives. The joined bytes must equal both `SerializePreparedCollection` and the file written by `WritePreparedCollection`. Declining matters for version 170, because otherwise the collection could move to 250 and the older layout would never be streamed. The check on `c.version` after `PrepareSave` guards that.

Small collections probably fit into one window, so the large test gets a streamed pass as well, after its check that the saved bytes equal the serialized ones. There the sink must be called more than once, and the joined parts must equal `bytes`. They are then loaded in pieces of 4093 bytes, an odd size that does not divide a window of 1 MiB, so pieces and window edges do not line up. Because this sits inside the loop over `protect`, plain and scrambled texts are both covered. I call `PrepareSave` there explicitly, since `StreamPreparedCollection` only reads the collection and relies on the key already being derived.

@@ -1,7 +1,9 @@
 // The collection file: round trips of both versions, passwords, mappings of the older version,
-// damaged and hostile files, atomic saving and the backup copy.
+// damaged and hostile files, streamed sources and sinks, atomic saving and the backup copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -139,6 +141,33 @@
     return LoadCollectionFromBytes(bytes, out, o);
 }
 
+// Hands out `bytes` in pieces of at most `chunk` bytes, then 0 for the end. The bytes must outlive
+// the source.
+class ChunkSource : public ByteSource {
+public:
+    ChunkSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    std::size_t Read(char* out, std::size_t n) override {
+        const std::size_t got = std::min({n, chunk_, bytes_.size() - pos_});
+        std::memcpy(out, bytes_.data() + pos_, got);
+        pos_ += got;
+        return got;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t chunk_;
+    std::size_t pos_ = 0;
+};
+
+// Like Load, but the bytes come from a ChunkSource that announces their true size.
+LoadResult LoadStreamed(std::string_view bytes, std::size_t chunk, Collection& out,
+                        std::optional<std::string> password = std::nullopt) {
+    LoadOptions o;
+    o.askPassword = [password](int16_t) { return password; };
+    ChunkSource source(bytes, chunk);
+    return LoadCollectionFromSource(source, bytes.size(), out, o);
+}
+
 } // namespace
 
 TEST(CollectionFile, Version250RoundTripKeepsEverything) {
@@ -250,6 +279,14 @@
     Collection longer;
     EXPECT_THROW(Load(bytes, longer, "GeheimX"), EWrongPassword);
 
+    // A streamed collection refuses and accepts the same passwords.
+    Collection streamedWrong;
+    EXPECT_THROW(LoadStreamed(bytes, 7, streamedWrong, "geheim"), EWrongPassword);
+    Collection streamed;
+    LoadStreamed(bytes, 7, streamed, "Geheim");
+    EXPECT_EQ(streamed.password, "Geheim");
+    ExpectSameArticles(c, streamed, false);
+
     Collection r;
     Load(bytes, r, "Geheim");
     EXPECT_EQ(r.password, "Geheim");
@@ -301,6 +338,74 @@
     EXPECT_EQ(Decode(Encode("\xFF", 10), 10), std::string(1, '\0'));
 }
 
+// The same bytes from a source give the same collection, whatever the size of the pieces.
+TEST(CollectionFile, StreamedSourceLoadsLikeTheBytesInMemory) {
+    for (int16_t version : {kVersion250, kVersion170}) {
+        SCOPED_TRACE(version);
+        Collection c = MakeCollection(3);
+        c.version = version;
+        const std::string bytes = Bytes(c);
+        Collection expected;
+        LoadResult a = Load(bytes, expected);
+        // Pieces of 1 split every longer value, pieces of 5 the signature; the last size splits
+        // nothing.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5), bytes.size()}) {
+            SCOPED_TRACE(chunk);
+            Collection r;
+            LoadResult b = LoadStreamed(bytes, chunk, r);
+            EXPECT_FALSE(b.damaged);
+            EXPECT_EQ(b.signature, a.signature);
+            EXPECT_EQ(b.articlesRead, a.articlesRead);
+            EXPECT_EQ(b.textsRead, a.textsRead);
+            EXPECT_EQ(r.version, version);
+            // Version 170 does not store Angelegt and Geaendert, which then hold the time of the
+            // load.
+            ExpectSameArticles(expected, r, version == kVersion170);
+            EXPECT_EQ(SerializeCollection(r), SerializeCollection(expected));
+        }
+    }
+}
+
+// A source that ends before its announced size is treated like a file cut short there.
+TEST(CollectionFile, SourceEndingBeforeItsAnnouncedSize) {
+    Collection c = MakeCollection(3);
+    const std::string bytes = Bytes(c);
+    const std::string_view all = bytes;
+
+    ChunkSource endsInHeader(all.substr(0, 60), 16);
+    Collection refused;
+    EXPECT_THROW(LoadCollectionFromSource(endsInHeader, bytes.size(), refused), EReadError);
+
+    ChunkSource endsInLastText(all.substr(0, bytes.size() - 10), 16);
+    Collection r;
+    LoadResult res = LoadCollectionFromSource(endsInLastText, bytes.size(), r);
+    EXPECT_TRUE(res.damaged);
+    EXPECT_FALSE(res.damageMessage.empty());
+    EXPECT_EQ(res.declaredArticles, 3);
+    EXPECT_GE(r.ArticleCount(), 1u);
+}
+
+// The parts a sink gets, joined, are the bytes of the saved file, in both versions.
+TEST(CollectionFile, SinkGetsTheBytesOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.fvd";
+    for (int16_t version : {kVersion250, kVersion170}) {
+        SCOPED_TRACE(version);
+        Collection c = MakeCollection(3);
+        c.version = version;
+        c.SetPassword("Geheim");
+        SaveOptions o;
+        o.askUpgrade = [] { return false; }; // version 170 stays version 170
+        PrepareSave(c, o);
+        EXPECT_EQ(c.version, version);
+        std::string joined;
+        StreamPreparedCollection(c, o, [&](std::string_view part) { joined.append(part); });
+        EXPECT_EQ(joined, SerializePreparedCollection(c, o));
+        WritePreparedCollection(file, c, o);
+        EXPECT_EQ(joined, ReadWholeFile(file));
+    }
+}
+
 TEST(CollectionFile, EmptyCollectionAndCollectionWithoutCategory) {
     Collection c;
     c.version = 250;
@@ -390,10 +495,19 @@
         Collection r;
         if (k.throws) {
             EXPECT_THROW(Load(cut, r), EReadError) << k.cut;
+            Collection refused;
+            EXPECT_THROW(LoadStreamed(cut, 7, refused), EReadError) << k.cut;
             continue;
         }
         LoadResult res = Load(cut, r);
         EXPECT_TRUE(res.damaged) << k.cut;
+        // Streamed, the same cut loses the same and says the same. Angelegt and Geaendert are not
+        // compared: in a record that ends early they may hold the time of the load.
+        Collection streamed;
+        LoadResult streamedRes = LoadStreamed(cut, 7, streamed);
+        EXPECT_TRUE(streamedRes.damaged) << k.cut;
+        EXPECT_EQ(streamedRes.damageMessage, res.damageMessage);
+        ExpectSameArticles(r, streamed, true);
         EXPECT_FALSE(res.damageMessage.empty());
         // declaredArticles is the count stated in the file, not the number read.
         EXPECT_EQ(res.declaredArticles, 5);
@@ -420,6 +534,8 @@
         std::memcpy(&b[14], &bad, 4); // currency length
         Collection r;
         EXPECT_THROW(Load(b, r), EReadError) << bad;
+        Collection streamed;
+        EXPECT_THROW(LoadStreamed(b, 7, streamed), EReadError) << bad;
     }
     Collection r;
     std::string b = bytes;
@@ -606,6 +722,21 @@
         // SaveCollection writes exactly the serialized bytes.
         ASSERT_EQ(saved, bytes);
 
+        // A sink gets the same bytes in several parts, and a source whose pieces do not line up
+        // with the reading window gives the same articles.
+        PrepareSave(c, {});
+        std::string joined;
+        std::size_t parts = 0;
+        StreamPreparedCollection(c, {}, [&](std::string_view part) {
+            joined.append(part);
+            ++parts;
+        });
+        EXPECT_GT(parts, 1u);
+        ASSERT_EQ(joined, bytes);
+        Collection fromSource;
+        EXPECT_FALSE(LoadStreamed(joined, 4093, fromSource, "Geheim").damaged);
+        ExpectSameArticles(c, fromSource, false);
+
         LoadOptions o;
         o.askPassword = [](int16_t) { return std::optional<std::string>("Geheim"); };
         Collection streamed;
